A finished daily quest that pays more than three supply crates shows a broken card. The subtitle announces the crates as earned, but the middle of the card has an empty space where they should be, because the crates are created hidden and never appear. The card should show every crate of such a reward, inside the middle plate and above the quest text. They should arrive one after another with the usual sound and flash, and a big reward must not drag the reveal out. Cards for one, two or three crates must look and play as they do today, and `revealDelays` must keep its present results.

The fault comes from two pieces of code that disagree about rewards above three. `addMiddleContentForCompleteQuest` creates one icon per reward unit with no upper limit, lays the icons out and sets each one to scale 0. `supplyCrateAnimation` then asks `revealDelays` for start times and returns at once when the list is empty. Since `revealDelays` returns an empty list for any count above 3, nothing ever scales those icons up again.

With a reward of 4, the present lines put four icons in the row at scale 0, `revealDelays(4)` returns an empty vector, and the method leaves. The player sees the quest title and message under an empty space. A reward of 0 takes the same early return, but there it is correct, because no icon exists.

The obvious repair is to let `revealDelays` return times for larger counts. I rule that out, because the tests require `revealDelays(4)` to be empty and the class documents that there are no delays for rewards above three. So that function keeps its contract, and the larger rewards get their own timing in a file-local function, `pileDelays`.

Timing alone would not be enough, because the single row does not scale to larger rewards. `horizontallyAlignSpritesFromArray` places the icons side by side with a fixed gap, and each badge has a phone diameter of 75. Four or more such discs in one line would probably run past the edges of a card 232 wide. Pulling the outer crates inward, as the three-crate case does by 25, has no natural extension to seven or twelve.

I therefore arrange rewards above three as a pile of centred rows. `pileShapeFor` tries each column count from 1 up to the number of crates, works out the rows needed, and computes the scale at which that grid fits the available room, capped at 1. It keeps the largest scale and, on a tie, the smaller column count, because the comparison is strictly greater. This avoids a hand-written table of arrangements that would stop at some number again.

The room has to be measured after the text, so the text column is now built first. `verticallyAlignSpritesFromArray` gives a parent without a size the column's size, so `text->contentSize().height` is usable straight after that call. The pile gets the band's size less a margin of 12 on each side, and its height is further reduced by the text height and the gap of 16 between crates and text.

As an example, take a band of 232 by 188 on a phone and suppose the text is 32 high. The room is then 208 by 116. For four crates with cells of 68, two columns and two rows fit at 116 / 136, about 0.85, while a single row of four fits only at 208 / 272, about 0.76. The pile becomes two by two, with crates at x −34 and 34 in rows at y 34 and −34, all before the pile's own scale.

Each row of the pile is a node of its own, and its crates sit at y 0 inside it. That matters because `addBadgeUnder` places the badge at the icon's x and at y 0 in the icon's parent. With all crates in one parent, the badges of every row would land on the same line. Row nodes make the existing badge code correct without changing it, and the scale on the pile shrinks badges and flashes together with the crates.

The pile node has anchor (0, 0), an explicit content size and children centred on its origin. The text column has the same form when it goes into the outer column, so the same call can place both. The scale pivots on the anchor, which keeps the pile centred where the column puts it. I rely here on the column helper using the scaled bounding box, as its documentation describes.

For the reveal itself, the full sequence with lift, landing and tilt is too large for a small cell, since a lift of 35 would carry crates across the neighbouring row. The side-crate reveal is the better base: it plays the sound and scales the badge and the crate to `kRevealedCrateScale` together. A piled crate adds one full turn over 0.4 seconds and the flash 0.2 seconds after its start. A turn of 360 leaves it upright.

The start times begin at 0.5 and step by 0.25, as they do for one or two crates, but the spread from first to last is limited to 1.5 seconds. Four crates start at 0.5, 0.75, 1.0 and 1.25, and seven end exactly at 2.0. Twelve use a step of 1.5 / 11, about 0.14, so the last one also starts at 2.0. The division by `count - 1` is safe because the pile path runs only above three crates.

The flash is needed in two places, so its construction moves out of `unlockSupplyCrateIcon` into `addFlashUnder`. For the full reveal I pass scale 1 and `delay + kLandAt`. The flash keeps its x, its y of 0, its place one z step below the crate and its sequence of fade, frames, hold and removal. Previously it copied the badge's position, which `addBadgeUnder` sets to the same point. In a pile it plays at the revealed scale, to match the smaller badge.

Rewards up to three keep the same row call, the same gap and the same delays. The literals 0.5 and 0.25 in `revealDelays` become named constants with equal values, so the exact comparisons in the tests still hold. The limit of three becomes `kRowCrates`, which the layout and the animation also use, so those places cannot drift apart again.

A test should build a complete quest with a reward of 4, check that its icons start at scale 0, let about three seconds pass on the stage, and expect all of them at 0.8. A second should check that every crate of a larger reward, such as 12, lies inside the middle band and is revealed by the same moment. The existing checks on `revealDelays` should stay as they are, and a three-crate card should still give the middle crate its full reveal first. It is also worth looking at a pile on an iPad, where the cell, margin and gap double through `sized` but the badge stroke does not.

@@ -5,9 +5,14 @@
  * In that reveal, each crate plays the lift sound, grows, rises and lands, tilts and spins, and
  * gets a badge and a flash underneath. With three crates, the middle one gets the full reveal and
  * the outer two only scale in over their badges.
+ *
+ * A reward above three does not fit one row. Its crates stand in a pile of centred rows, scaled
+ * to the room that the text leaves in the middle plate, and pop in one after another with a turn
+ * and a flash. The pile's reveal is squeezed so that the last crate never starts late.
  */
 #include "game/PopUpQuest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fw/Actions.h"
@@ -46,6 +51,12 @@
 constexpr float kCrateGap = 10.0f;
 constexpr float kCrateRowToTextGap = 16.0f;
 constexpr float kSideCratePull = 25.0f;
+// The most crates that stand in a single row; a larger reward is shown as a pile.
+constexpr int kRowCrates = 3;
+// The side of the square one piled crate takes: its badge at the revealed scale and a small gap.
+constexpr float kPileCell = 68.0f;
+// What stays free between a pile and the edges of the middle band.
+constexpr float kPileMargin = 12.0f;
 constexpr float kLift = 35.0f;
 constexpr float kBadgeDiameter = 75.0f;
 constexpr float kBadgeStroke = 2.0f;
@@ -61,14 +72,95 @@
 constexpr double kFlashHold = 0.5;
 constexpr float kTilt = -35.0f;
 constexpr float kSpin = 395.0f;
+constexpr double kFirstReveal = 0.5;
+constexpr double kRevealStagger = 0.25;
+// The most time between the first and the last crate of a pile.
+constexpr double kPileSpan = 1.5;
+constexpr double kPileTurnSeconds = 0.4;
+constexpr float kPileTurn = 360.0f;
 
 const KPTheme& theme() { return *KPThemeManager::sharedManager().currentTheme(); }
+
+// How a pile stands: rows of `columns` crates, the last one holding what is left, drawn at `scale`.
+struct PileShape {
+    int columns = 1;
+    int rows = 1;
+    float scale = 0.0f;
+};
+
+// The shape that shows the crates largest in the given room, never above their own size. Of two
+// shapes with the same scale, the one with fewer columns wins.
+PileShape pileShapeFor(int count, float cell, fw::Size room) {
+    PileShape best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min({1.0f, room.width / (cell * static_cast<float>(columns)),
+                                      room.height / (cell * static_cast<float>(rows))});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// Stacks the crates in centred rows, left to right and top to bottom. Like a column made by
+// KPPositionHelper, the pile has anchor (0, 0) and its content is centred on its origin. Each row
+// is a node of its own with its crates at y 0, which is where their badges and flashes go.
+std::shared_ptr<fw::Node> makeCratePile(const std::vector<std::shared_ptr<fw::Node>>& crates, float cell,
+                                        fw::Size room) {
+    const int count = static_cast<int>(crates.size());
+    const PileShape shape = pileShapeFor(count, cell, room);
+    auto pile = fw::Node::create();
+    pile->setAnchorPoint({0.0f, 0.0f});
+    pile->setContentSize({cell * static_cast<float>(shape.columns), cell * static_cast<float>(shape.rows)});
+    pile->setScale(shape.scale);
+    const float topRowY = cell * static_cast<float>(shape.rows - 1) / 2.0f;
+    for (int r = 0; r < shape.rows; ++r) {
+        const int first = r * shape.columns;
+        const int inRow = std::min(shape.columns, count - first);
+        const float leftX = -cell * static_cast<float>(inRow - 1) / 2.0f;
+        auto row = fw::Node::create();
+        row->setPosition(0.0f, topRowY - cell * static_cast<float>(r));
+        for (int c = 0; c < inRow; ++c) {
+            const auto& crate = crates[static_cast<std::size_t>(first + c)];
+            crate->setPosition(leftX + cell * static_cast<float>(c), 0.0f);
+            row->addChild(crate);
+        }
+        pile->addChild(row);
+    }
+    return pile;
+}
 
 void playLift() { fw::audioEngine().playEffect(PopUpQuest::kLiftSound, PopUpQuest::kLiftVolume, 1.0f, 0.5f, false); }
 
 // This wraps an action so that it starts after the given number of seconds.
 fw::FiniteTimeActionPtr after(double seconds, fw::FiniteTimeActionPtr action) {
     return fw::Sequence::create(fw::DelayTime::create(seconds), std::move(action));
+}
+
+// Start times for a pile, which always holds more than kRowCrates crates. They step by 0.25 like
+// the crates of a short row, or by less when the last crate would start more than kPileSpan after
+// the first.
+std::vector<double> pileDelays(std::size_t count) {
+    const double step = std::min(kRevealStagger, kPileSpan / static_cast<double>(count - 1));
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < count; ++i) delays.push_back(kFirstReveal + step * static_cast<double>(i));
+    return delays;
+}
+
+// Plays the flash once, at the icon's x and y 0, one below the icon in the same parent. The icon
+// must already have a parent.
+void addFlashUnder(fw::Sprite& icon, float scale, double delay) {
+    auto flash = fw::Sprite::createWithSpriteFrame(spriteFrameNamed(fw::frameName(PopUpQuest::kFlashFrameFormat, 0)));
+    flash->setPosition(icon.position().x, 0.0f);
+    flash->setScale(scale);
+    flash->setOpacity(0.0f);
+    icon.parent()->addChild(flash, icon.zOrder() - 1);
+    auto frames = fw::Animation::createWithFrameNames(
+        fw::numberedFrameNames(PopUpQuest::kFlashFrameFormat, 0, PopUpQuest::kFlashFrames - 1),
+        PopUpQuest::kFlashFrameSeconds);
+    // The flash becomes fully opaque at once, plays its frames, stays for 0.5 s, then removes
+    // itself.
+    flash->runAction(after(delay, fw::Sequence::create(fw::FadeTo::create(0.0, 1.0f), fw::Animate::create(frames),
+                                                       fw::DelayTime::create(kFlashHold), fw::RemoveSelf::create())));
 }
 
 }  // namespace
@@ -98,12 +190,13 @@
 
 // Three crates use a fixed order, so the middle one (0.5) goes first, then left (1.25), then right
 // (1.5). One or two crates start at 0.5 and step by 0.25, so two crates get 0.5 and 0.75. Any
-// other count gets no delays and no animation.
+// other count gets no delays here: below one there is nothing to reveal, and above three the
+// crates stand in a pile, which pileDelays times.
 std::vector<double> PopUpQuest::revealDelays(int count) {
     if (count == 3) return {1.25, 0.5, 1.5};
     std::vector<double> delays;
-    if (count < 1 || count > 3) return delays;
-    for (int i = 0; i < count; ++i) delays.push_back(0.5 + 0.25 * i);
+    if (count < 1 || count > kRowCrates) return delays;
+    for (int i = 0; i < count; ++i) delays.push_back(kFirstReveal + kRevealStagger * i);
     return delays;
 }
 
@@ -172,14 +265,23 @@
         supplyCrateIcons_.push_back(icon);
         crates.push_back(icon);
     }
-    auto row = fw::Node::create();
-    KPPositionHelper::horizontallyAlignSpritesFromArray(crates, static_cast<int>(sized(kCrateGap)), *row);
+    // The text comes first because a pile takes only the height that the text leaves.
     auto text = fw::Node::create();
     KPPositionHelper::verticallyAlignSpritesFromArray(
         {textLabel(quest_->questTitle(), kQuestTitleFontSize),
          textLabel(quest_->getQuestCompletedMessaging(), kMessageFontSize)},
         static_cast<int>(sized(kTextGap)), *text);
-    KPPositionHelper::verticallyAlignSpritesFromArray({row, text}, static_cast<int>(sized(kCrateRowToTextGap)), band);
+    std::shared_ptr<fw::Node> reward;
+    if (static_cast<int>(crates.size()) > kRowCrates) {
+        const float margins = 2.0f * sized(kPileMargin);
+        const float textHeight = text->contentSize().height + sized(kCrateRowToTextGap);
+        const fw::Size room{band.contentSize().width - margins, band.contentSize().height - margins - textHeight};
+        reward = makeCratePile(crates, sized(kPileCell), room);
+    } else {
+        reward = fw::Node::create();
+        KPPositionHelper::horizontallyAlignSpritesFromArray(crates, static_cast<int>(sized(kCrateGap)), *reward);
+    }
+    KPPositionHelper::verticallyAlignSpritesFromArray({reward, text}, static_cast<int>(sized(kCrateRowToTextGap)), band);
     // Icons are scaled to 0 only after they are laid out, so the layout uses their full size while
     // they still start hidden.
     for (const auto& icon : supplyCrateIcons_) icon->setScale(0.0f);
@@ -193,7 +295,20 @@
 }
 
 void PopUpQuest::supplyCrateAnimation() {
-    const auto delays = revealDelays(static_cast<int>(supplyCrateIcons_.size()));
+    const int count = static_cast<int>(supplyCrateIcons_.size());
+    if (count > kRowCrates) {
+        // A lift would carry a piled crate across the row above, so it pops in over its badge as
+        // the side crates do, and makes one full turn. Its flash starts once it has its size.
+        const auto starts = pileDelays(supplyCrateIcons_.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            auto& crate = *supplyCrateIcons_[i];
+            unlockSupplyCrateIconOnSides(crate, starts[i]);
+            crate.runAction(after(starts[i], fw::EaseSineInOut::create(fw::RotateBy::create(kPileTurnSeconds, kPileTurn))));
+            addFlashUnder(crate, kRevealedCrateScale, starts[i] + kStep);
+        }
+        return;
+    }
+    const auto delays = revealDelays(count);
     if (delays.empty()) return;
     if (supplyCrateIcons_.size() == 3) {
         auto& leftCrate = *supplyCrateIcons_[0];
@@ -249,22 +364,13 @@
     auto badge = addBadgeUnder(icon, 2);
     badge->runAction(after(delay + kLandAt, fw::EaseBackOut::create(fw::ScaleTo::create(kStep, 1.0f))));
 
-    auto flash = fw::Sprite::createWithSpriteFrame(spriteFrameNamed(fw::frameName(kFlashFrameFormat, 0)));
-    flash->setPosition(badge->position());
-    flash->setOpacity(0.0f);
-    icon.parent()->addChild(flash, icon.zOrder() - 1);
-    auto frames = fw::Animation::createWithFrameNames(fw::numberedFrameNames(kFlashFrameFormat, 0, kFlashFrames - 1),
-                                                      kFlashFrameSeconds);
-    // The flash becomes fully opaque at once, plays its frames, stays for 0.5 s, then removes
-    // itself.
-    flash->runAction(after(delay + kLandAt,
-                           fw::Sequence::create(fw::FadeTo::create(0.0, 1.0f), fw::Animate::create(frames),
-                                                fw::DelayTime::create(kFlashHold), fw::RemoveSelf::create())));
+    addFlashUnder(icon, 1.0f, delay + kLandAt);
 }
 
 void PopUpQuest::unlockSupplyCrateIconOnSides(fw::Sprite& icon, double delay) {
     // Side crates get no lift, tilt or flash. Their badge (four below) and the crate both scale to
-    // the revealed scale at the same delay, with the sound at the start.
+    // the revealed scale at the same delay, with the sound at the start. Piled crates start the
+    // same way; supplyCrateAnimation adds their turn and flash.
     auto badge = addBadgeUnder(icon, 4);
     badge->runAction(after(delay, fw::Sequence::create(fw::CallFunc::create(playLift),
                                                        fw::EaseBackOut::create(fw::ScaleTo::create(kStep, kRevealedCrateScale)))));
